Date patterns with unquoted plain letters in them can print wrong times. In "hh e mm" the "e" is ordinary text, yet it makes the "mm" after it print the month instead of the minutes. In "hh:nn aa/p" the hour switches to the 12-hour clock although no AM or PM indicator is printed, so 14:05 reads as 02:05.

An m run should mean minutes whenever h is the last token before it, whatever plain text stands between them. The 12-hour clock should apply only when the pattern really prints an am/pm marker. Other patterns must keep their present output.

Both faults come from how the pattern is divided into pieces. `AppendDate` walks it run by run, and `UsesAmPm` scans it separately beforehand, because the hour may be written before the marker is reached. Each has its own idea of where a piece starts, and neither separates letters that are tokens from letters that are just text.

The minutes fault sits in the bookkeeping of `lastLetter`. The comment above it promises that an m run is minutes when the last letter token was h, but the condition below stores any character from 'a' to 'z'. A letter with no meaning in the pattern language, which the `default` branch merely copies, therefore overwrites the remembered h.

Take 5 March 2024 at 14:05 and the pattern "hh e mm". Today the hour prints as 14 and `lastLetter` becomes 'h'. The space leaves it alone, but the e replaces it with 'e', so the `mm` run stays 'm' and prints the month: "14 e 03". That looks like a plausible time, which makes it worse than an obvious failure. With only real tokens remembered, the h survives the e, the run becomes 'n', and the result is "14 e 05".

The clock fault is a disagreement between the two walks. `UsesAmPm` tests for a marker at every unquoted position, including the middle of a run. `AppendDate` tests only where a run starts. In "hh:nn aa/p" the scan finds "a/p" at the second a and turns the 12-hour clock on. The walk arrives at the first a with a run of two, matches no marker there, and copies "aa" as text, followed by the separator and the p. For 14:05 that gives "02:05 aa/p", exactly what 02:05 in the morning gives. Once both agree that this pattern has no marker, it gives "14:05 aa/p".

I could repair each spot alone, with a list of token letters beside `lastLetter` and a run skip inside `UsesAmPm`. That would leave two hand-kept readings of one small language, plus a marker list that appears in both functions. The second fault exists precisely because those readings drifted apart, so I prefer a single function, `ReadPiece`, that says what starts at a position, and I let both walks use it.

`ReadPiece` returns a `PatternPiece` with a kind, the lower-case first character, the length it covers and the text to copy when it is literal. There are four kinds: quoted text, a token, a marker, and everything else as literal. The token letters are c, d, h, m, n, s, t, y and z. The letter a is not among them, since it means something only as part of a marker; on its own it is plain text, and "hh a mm" therefore gets minutes as well.

The length and the text have to be separate fields because of quotes. A closed quote covers two characters more than its contents, and one that is never closed covers one more and takes the rest of the pattern as literal text. That is the present treatment and I keep it. A lone quote at the very end yields empty text, because taking a substring that starts exactly at the end of a `string_view` is allowed.

Markers are tried before runs, in the present order: "am/pm", "a/p", "ampm". The order does not decide anything, as no two of them can match at the same position, but keeping it makes comparison easy. A marker can only match where the a run is one character long, since the character after the a has to be m or a slash. This is why a doubled a is now treated as text by both walks.

I considered the opposite resolution for "aa/p", namely copying the first a and treating the rest as a marker. That would change what the walk prints, and it would break the rule that equal letters form one run. Fixing the hour is the smaller change, and it leaves the printed letters as they are.

A marker still counts as a token for the minutes rule. In "hh am/pm mm" the present code remembers the 'a' and prints the month, and I keep that by updating `lastToken` for every piece that is not literal. Only plain text stops interfering. Quoted text never reached that bookkeeping, and separators never changed it, so patterns such as "hh:mm dd/mm" resolve as they do now.

One consequence deserves attention: the minutes rule ignores the length of the m run. With "hh e mmmm" the run now counts as minutes, whereas today the e makes it a month. This matches how "hh mmmm" is already treated, because the condition looks only at the letter. A pattern that wants the month name directly after the hour needs some other token in between, such as a day.

Inside `AppendDate`, the position advances as soon as the piece has been read, so the marker branch no longer has to overwrite `run` with 5, 3 or 4 for the step at the loop's end. `run` becomes a constant holding the piece's length, which for tokens and separators is the same count as before. The "a/p" form is recognised by its three characters and still takes its case from the pattern, while the two longer forms still print `TimeAMString` or `TimePMString`. The comment on nested calls names `lastLetter`, so it has to follow the rename to `lastToken`.

The text in a piece is a `string_view` into the pattern. That is safe because the pattern is only read during the walk, the output is built in a different string, and each view is used before the next piece is read. I include `<string_view>` directly, since the file now uses the type itself. The callers I know of pass patterns like "dd/mm/yyyy hh:nn:ss", "yy" and "dd", which contain no plain letters, and the default long date quotes its words, so their output does not move.

Tests should pin "hh e mm" at 14:05 on 5 March 2024 as "14 e 05", and "hh:nn aa/p" at the same moment as "14:05 aa/p". Next to them belong the cases that must not move: "h:nn a/p" giving "2:05 p", "hh:mm dd/mm" giving "14:05 05/03", and "hh am/pm mm" giving "02 PM 03" with the default strings. A quoted marker, as in "hh:nn 'am/pm'", should keep the 24-hour clock, and an unclosed quote should still copy the rest of the pattern.

@@ -2,6 +2,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/FormatText_p.h"
+#include <string_view>
 
 
 namespace vornu {
@@ -27,22 +28,50 @@
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
+constexpr std::string_view kTokenLetters = "cdhmnstyz";
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// Literal is every run that is neither token nor marker: plain letters, separators, blanks.
+enum class PieceKind { Quoted, Token, Marker, Literal };
+
+struct PatternPiece {
+    PieceKind kind;
+    char letter;             // the first character, in lower case
+    std::size_t length;      // what the piece covers in the pattern, quotes included
+    std::string_view text;   // the same without the quotes
+};
+
+// The one place that says what starts at pos, so that the search for a marker and the output
+// always divide a pattern in the same way. pos must lie inside the pattern.
+PatternPiece ReadPiece(std::string_view pattern, std::size_t pos)
+{
+    const char letter = utf8::LowerAscii(pattern[pos]);
+    if (letter == '"' || letter == '\'') {
+        const std::size_t end = pattern.find(letter, pos + 1);
+        // A quote that is never closed takes the rest of the pattern as literal text.
+        if (end == std::string_view::npos)
+            return {PieceKind::Quoted, letter, pattern.size() - pos, pattern.substr(pos + 1)};
+        return {PieceKind::Quoted, letter, end + 1 - pos, pattern.substr(pos + 1, end - pos - 1)};
+    }
+    for (const std::string_view marker : kAmPmMarkers)
+        if (StartsWithNoCase(pattern, pos, marker))
+            return {PieceKind::Marker, letter, marker.size(), pattern.substr(pos, marker.size())};
+    std::size_t run = 1;
+    while (pos + run < pattern.size() && utf8::LowerAscii(pattern[pos + run]) == letter)
+        ++run;
+    const bool token = kTokenLetters.find(letter) != std::string_view::npos;
+    return {token ? PieceKind::Token : PieceKind::Literal, letter, run, pattern.substr(pos, run)};
+}
+
 // Scans the whole pattern up front, because in "h:nn am/pm" the hour is written before the marker
 // is reached. Quoted text is skipped, so a quoted marker does not switch to the 12-hour clock.
 bool UsesAmPm(const std::string& pattern)
 {
-    char quote = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-                   StartsWithNoCase(pattern, i, "ampm")) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternPiece piece = ReadPiece(pattern, i);
+        if (piece.kind == PieceKind::Marker)
             return true;
-        }
+        i += piece.length;
     }
     return false;
 }
@@ -52,7 +81,7 @@
     int year, month, day, hour, minute, second, ms, dayOfWeek;
 };
 
-// Each nested call works out its own ampm and lastLetter, so a marker inside a settings pattern
+// Each nested call works out its own ampm and lastToken, so a marker inside a settings pattern
 // does not change the hours of the pattern around it.
 void AppendDate(std::string& out, const std::string& pattern, const DateParts& p, int depth)
 {
@@ -61,29 +90,24 @@
     if (depth > 2)   // a settings pattern that names itself would never end
         return;
     const bool ampm = UsesAmPm(pattern);
-    char lastLetter = 0;
+    char lastToken = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        const char lc = utf8::LowerAscii(c);
-        if (c == '"' || c == '\'') {
-            const std::size_t end = pattern.find(c, i + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            out.append(pattern, i + 1, (end == std::string::npos ? pattern.size() : end) - i - 1);
-            i = end == std::string::npos ? pattern.size() : end + 1;
+        const PatternPiece piece = ReadPiece(pattern, i);
+        i += piece.length;
+        if (piece.kind == PieceKind::Quoted) {
+            out += piece.text;
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && utf8::LowerAscii(pattern[i + run]) == lc)
-            ++run;
-        char token = lc;
-        // An m run is minutes when the last letter token was h: in "hh:mm dd/mm" the first mm is
-        // minutes and the second is the month. Separators leave lastLetter alone, so the ':'
-        // between them does not matter.
-        if (token == 'm' && lastLetter == 'h')
+        const std::size_t run = piece.length;
+        char token = piece.letter;
+        // An m run is minutes when the last token was h: in "hh:mm dd/mm" the first mm is
+        // minutes and the second is the month. Literal pieces leave lastToken alone, so neither
+        // the ':' here nor the plain e of "hh e mm" matters.
+        if (token == 'm' && lastToken == 'h')
             token = 'n';
-        if (lc >= 'a' && lc <= 'z')
-            lastLetter = lc;
+        if (piece.kind != PieceKind::Literal)
+            lastToken = piece.letter;
         switch (token) {
         case 'd':
             if (run == 1)
@@ -145,22 +169,15 @@
             }
             break;
         case 'a':
-            // run counted only the equal letters at the start, so each marker sets it to its own
-            // length for the step at the loop's end.
-            if (StartsWithNoCase(pattern, i, "am/pm")) {
+            if (piece.kind != PieceKind::Marker) {
+                out += piece.text;
+            } else if (piece.length == 3) {
+                // The short form "a/p" takes its letter case from the pattern, not from the
+                // settings' strings.
+                const bool upper = piece.text[0] == 'A';
+                out += p.hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+            } else {
                 out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-                run = 5;
-            } else if (StartsWithNoCase(pattern, i, "a/p")) {
-                // This short form takes its letter case from the pattern, not from the settings'
-                // strings.
-                const bool upper = c == 'A';
-                out += p.hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
-                run = 3;
-            } else if (StartsWithNoCase(pattern, i, "ampm")) {
-                out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-                run = 4;
-            } else {
-                out.append(pattern, i, run);
             }
             break;
         case '/':
@@ -171,10 +188,9 @@
             break;
         default:
             // Copied from the pattern itself, which keeps the original letter case.
-            out.append(pattern, i, run);
+            out += piece.text;
             break;
         }
-        i += run;
     }
 }
 
